Some cache worker tests hold a build at its first node for a fixed number of milliseconds, counted from when the worker arrives there. If the test's thread is slow, the hold runs out too early. The interrupt test can then fail although the tree behaves correctly, and the row lookup test can pass although its lookups ran after the rebuild had moved on. A held build should stay held until the test is ready for it to continue, without a test that ends early blocking on the held worker. The lookup test should also fail if the hold was over before its lookups were.

The probe works by sleeping. When it is armed, `CountAndHoldCacheBuild` sets `cacheProbeHeld` and then calls `sleep_for` with `cacheProbeHoldMs`. The sleep starts when the worker reaches its first node, while the things a test wants to do during the hold start later, once `WaitUntil` has noticed the flag and the test's thread has been scheduled again. The hold is therefore a race between two threads, and each test relies on a number of milliseconds being generous enough.

`TheWaitServesOnlyTheReportsAndLeavesInputAndQuitQueuedInOrder` shows the first consequence. It asks for a hold of 100 ms and later demands that `InterruptCacheBuild` took more than 50 ms. The comment says openly that the difference is room for the time between seeing the hold and starting the wait. In that time the test posts two messages and a quit, and on a loaded machine or under a sanitizer the thread may also simply not run for a while.

Suppose the test's thread loses 60 ms there. Under the present lines about 40 ms of the hold remain when `wallStart` is taken, so `wallMs` comes out at roughly 40 and `EXPECT_GT(wallMs, 50.0)` fails. Its message says that the wait returned before the worker left the tree, which is untrue in this case. If the hold is counted from the moment the test is ready, the same 60 ms pass before the 100 ms begin, and `wallMs` is at least 100.

`RowsAreFoundWhileTheWorkerRebuildsTheIndex` has the opposite problem, and I consider it the worse one because it is silent. The worker is held for 300 ms while the test walks 5000 rows and looks up 52 of them. If that takes 400 ms, the worker leaves its first node after 300 ms and the remaining lookups run against an index in some later state. The expected tops come from a plain walk, so they are right either way, and the test passes without having checked what its name promises. No line tells me whether the overlap happened.

Longer sleeps are the obvious cheap answer, but they only move the limit. Every run would pay for the longer sleep, and the lookup test still could not say whether its lookups fitted in. What I want is for the test to decide when the hold ends, so I replace the duration with a moment, `cacheProbeReleaseAt`, which the worker compares with the steady clock in a short polling loop.

A condition variable would also do, but the hold needs two kinds of ending. The lookup test can simply let the worker go when it has finished. The two tests that call `InterruptCacheBuild` cannot, because their thread is inside that call while the worker has to leave, so they must say beforehand when the hold will end. A release time covers both: `ReleaseHeldCacheBuildAfter(100ms)` just before the interrupt, and `ReleaseHeldCacheBuildAfter(0ms)` after the lookups. Polling every 200 microseconds costs CPU time only on the worker's thread, and `ThreadCpuMs` measures the calling thread alone, so the check on `cpuMs` is not disturbed.

An open-ended hold brings a new danger, namely a hang. If something on the test's thread came to wait for the worker while the worker waits for the test, neither would go on. For that reason `ArmCacheProbe` sets the release time 60 seconds ahead instead of leaving it open, and a test brings it forward. The time is written before `cacheProbeArmed`, because the worker may read it directly after taking the flag.

Leaving a test early is the other way to block. The lookup test has an `ASSERT_FALSE` right after the hold is seen, and a failure there returns with the worker still held. `InterruptCacheBuild` is declared as waiting until the worker has left the tree, and the tree's destructor probably goes through the same wait. So `~TCacheProbeScope` now disarms the probe and releases the hold before it removes the probe.

That only helps if the scope is destroyed before the tree. In the lookup test `TCacheProbeScope` is declared ahead of `TWindowedTree`, so today it would be destroyed last, and the release would come after the form and its tree are gone. I swap the two declarations. The probe does not have to be installed before the tree exists, since it is armed only after the first build has settled.

`cacheProbeHeld` also changes its meaning a little. At present it becomes true and stays true after the sleep, so it says that a hold once began. I set it back to false when the hold ends, and then it says whether the worker is standing there now. The tests that wait for it cannot miss it, because the hold does not end before the test asks for that, short of the 60 second limit.

With that meaning the lookup test can prove its own premise. After the loop it expects `cacheProbeHeld` still to be true, and only then does it release the build. With the 400 ms example, the new lines keep the worker at its first node for all 52 lookups and the check holds. If the limit ever did run out, the check would fail instead of letting the test pass without the overlap. The remark that the sample is kept small to fit into 300 ms no longer applies and goes.

In the interrupt test I can tighten the bound as well. `wallStart` is taken before the release call, the worker cannot move until 100 ms after that call, and the wait must not return before the worker has left. The measured time is therefore at least 100 ms, and I demand exactly that instead of 50. In the test whose end report never reaches the tree, the 50 ms now start after the rescue thread has been created, and I add the matching lower bound of 50 ms next to the existing limit of 2 seconds.

The hold itself deserves a direct case, because three tests depend on it. With 3000 rows and a settled tree, I arm the probe, queue the tree, wait for the hold and let 20 ms pass. The count of walked nodes must still be 1 and the worker must still be at this tree. After the release the count must reach 3000, the held flag must be false and the cache must be in use. A build that slipped past its first node would show up immediately in the first count.

The other uses of the probe stay as they are. A test that installs `TCacheProbeScope` without arming it never enters the holding branch, so for it the probe still only counts nodes. What remains time-dependent is the upper limit on waiting, 2 seconds against a 50 ms hold, and that margin is wide enough to leave alone.

@@ -93,23 +93,41 @@
 };
 
 // The build probe: counts the nodes the worker walks; armed, the first node
-// also reports that a build runs and holds the worker there for a while.
+// also reports that a build runs and holds the worker there until the test lets it go.
 std::atomic<long> probedCacheNodes = 0;
 std::atomic<bool> cacheProbeArmed = false;
+// True only while the worker stands at the held node.
 std::atomic<bool> cacheProbeHeld = false;
-// Has to be set before the probe is armed, since the worker may read it right after seeing the
-// flag.
-std::atomic<int> cacheProbeHoldMs = 0;
+// The moment the hold ends. Arming sets it far ahead and the test brings it forward once it is
+// ready, so a slow test thread does not use up the hold before it acts.
+std::atomic<std::chrono::steady_clock::time_point> cacheProbeReleaseAt{};
+
+void ArmCacheProbe() {
+    // A limit rather than an open end: should the test's thread itself come to wait for the held
+    // worker, both go on after it instead of hanging.
+    cacheProbeReleaseAt = std::chrono::steady_clock::now() + 60s;
+    // Set last, since the worker may read the moment right after seeing the flag.
+    cacheProbeArmed = true;
+}
+
+// Ends the hold once the delay, counted from this call, is over. A test whose thread is about to
+// block until the worker leaves gives the delay beforehand.
+void ReleaseHeldCacheBuildAfter(std::chrono::milliseconds delay) {
+    cacheProbeReleaseAt = std::chrono::steady_clock::now() + delay;
+}
 
 void CountAndHoldCacheBuild() {
     ++probedCacheNodes;
     // The exchange takes the flag away in the same step, so one arming holds one node and the rest
     // of the build runs at full speed.
     if (cacheProbeArmed.exchange(false)) {
-        // Set before the sleep, so that a test waiting for it can act while the worker is still
+        // Set before the loop, so that a test waiting for it can act while the worker is still
         // held.
         cacheProbeHeld = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(cacheProbeHoldMs.load()));
+        // The moment is read anew on each pass, since the test moves it during the hold.
+        while (std::chrono::steady_clock::now() < cacheProbeReleaseAt.load())
+            std::this_thread::sleep_for(200us);
+        cacheProbeHeld = false;
     }
 }
 
@@ -122,7 +140,13 @@
         cacheProbeHeld = false;
         TCacheWorker::SetBuildProbe(&CountAndHoldCacheBuild);
     }
-    ~TCacheProbeScope() { TCacheWorker::SetBuildProbe(nullptr); }
+    // Lets a worker go that is still held, for a test that a failed ASSERT ends early. A scope that
+    // is armed has to be declared after the tree, whose destruction waits for the worker.
+    ~TCacheProbeScope() {
+        cacheProbeArmed = false;
+        ReleaseHeldCacheBuildAfter(0ms);
+        TCacheWorker::SetBuildProbe(nullptr);
+    }
 };
 
 // CPU time of the calling thread alone: it stands still while the thread sleeps and grows while it
@@ -249,6 +273,29 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsUseCache));
     EXPECT_FALSE(tree.TreeStates().Contains(tsStopValidation)) << "the end report leaves it";
     tree.OnStateChange = {};
+}
+
+// The tests that act in the middle of a build rest on this.
+TEST(CacheWorker, AHeldBuildStaysAtItsFirstNodeUntilItIsReleased) {
+    TWindowedTree windowed;
+    TBaseViewTree& tree = *windowed.tree;
+    tree.SetRootNodeCount(3000);
+    SettleCacheWorker(tree);
+    TCacheProbeScope probe;
+    ArmCacheProbe();
+    TCacheWorker::Instance()->QueueTree(&tree);
+    TCacheWorker::Instance()->Wake();
+    WaitUntil([] { return cacheProbeHeld.load(); }, "the build never started");
+    // Gives a worker that was not really held time to walk on.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(cacheProbeHeld.load());
+    EXPECT_EQ(probedCacheNodes, 1) << "the worker walked past the held node";
+    EXPECT_EQ(TCacheWorker::Instance()->CurrentTree(), &tree);
+    ReleaseHeldCacheBuildAfter(0ms);
+    SettleCacheWorker(tree);
+    EXPECT_FALSE(cacheProbeHeld.load());
+    EXPECT_EQ(probedCacheNodes, 3000) << "the released build was finished";
+    EXPECT_TRUE(tree.TreeStates().Contains(tsUseCache));
 }
 
 TEST(CacheWorker, DestroyingATreeDuringItsBuildReturnsAfterTheWorkerLeftIt) {
@@ -284,10 +331,7 @@
     tree.SetRootNodeCount(10'000);
     SettleCacheWorker(tree);
     TCacheProbeScope probe;
-    // The hold is twice the 50 ms demanded below, which leaves room for the time between seeing
-    // the hold and starting the wait.
-    cacheProbeHoldMs = 100;
-    cacheProbeArmed = true;
+    ArmCacheProbe();
     TCacheWorker::Instance()->QueueTree(&tree);
     TCacheWorker::Instance()->Wake();
     WaitUntil([] { return cacheProbeHeld.load(); }, "the build never started");
@@ -300,10 +344,13 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
+    // Counted from here, after wallStart, so the worker cannot leave the tree in less than the
+    // 100 ms demanded below, however late this thread got here.
+    ReleaseHeldCacheBuildAfter(100ms);
     tree.InterruptCacheBuild();
     const double cpuMs = ThreadCpuMs() - cpuStart;
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_GT(wallMs, 50.0) << "the wait returned before the worker left the tree";
+    EXPECT_GE(wallMs, 100.0) << "the wait returned before the worker left the tree";
     EXPECT_LT(cpuMs, 15.0) << "the wait must sleep, not poll";
     EXPECT_NE(TCacheWorker::Instance()->CurrentTree(), &tree);
     EXPECT_FALSE(tree.TreeStates().Contains(tsValidating));
@@ -348,8 +395,7 @@
         if (message.Msg != kValidationReport) treeProc(message);
     });
     TCacheProbeScope probe;
-    cacheProbeHoldMs = 50;
-    cacheProbeArmed = true;
+    ArmCacheProbe();
     TCacheWorker::Instance()->QueueTree(&tree);
     TCacheWorker::Instance()->Wake();
     WaitUntil([] { return cacheProbeHeld.load(); }, "the build never started");
@@ -372,6 +418,8 @@
         rescueDone = true;
     });
     const auto start = std::chrono::steady_clock::now();
+    // Only now, so that starting the rescue thread takes nothing from the hold.
+    ReleaseHeldCacheBuildAfter(50ms);
     tree.InterruptCacheBuild();
     const auto waited = std::chrono::steady_clock::now() - start;
     {
@@ -388,6 +436,7 @@
     // Far above the 50 ms hold and far below the 5 s rescue, so the limit shows which of the two
     // ended the wait.
     EXPECT_LT(waited, 2s) << "the GUI thread waited on after the worker left the tree";
+    EXPECT_GE(waited, 50ms) << "the wait returned while the worker was still held";
     EXPECT_NE(TCacheWorker::Instance()->CurrentTree(), &tree);
 }
 
@@ -440,23 +489,23 @@
 // While the worker rebuilds the cache and its index, the GUI thread finds rows
 // by the subtree heights, never by the half-built index.
 TEST(CacheWorker, RowsAreFoundWhileTheWorkerRebuildsTheIndex) {
+    TWindowedTree windowed;
+    // Destroyed before the tree, so an ASSERT that fails during the hold still frees the worker.
     TCacheProbeScope probe;
-    TWindowedTree windowed;
     TBaseViewTree& tree = *windowed.tree;
     tree.SetRootNodeCount(5000);
     SettleCacheWorker(tree);
     ASSERT_TRUE(tree.TreeStates().Contains(tsUseCache));
     // A taller row near the top moves every row below it; the rebuild is held at its first node.
-    cacheProbeHoldMs = 300;
     // Armed only after the first build has settled, so the hold catches the rebuild that the
     // height change starts.
-    cacheProbeArmed = true;
+    ArmCacheProbe();
     tree.ChangeNodeHeight(tree.RootNode()->firstChild->nextSibling, 40);
     WaitUntil([] { return cacheProbeHeld.load(); }, "the rebuild never started");
     // Shows that the lookups below begin without the cache.
     ASSERT_FALSE(tree.TreeStates().Contains(tsUseCache));
     const auto rows = RowTopsByWalk(tree);
-    // A sample of 52 of the 5000 rows, kept small so that the lookups fit into the 300 ms hold.
+    // A sample of 52 of the 5000 rows; the worker stays held however long the lookups take.
     for (std::size_t i = 0; i < rows.size(); i += 97) {
         const auto [node, top] = rows[i];
         EXPECT_EQ(tree.NodeTop(node), top);
@@ -464,6 +513,10 @@
         EXPECT_EQ(tree.NodeAt(0, int(top + node->nodeHeight - 1), false, nodeTop), node);
         EXPECT_EQ(nodeTop, int(top));
     }
+    // Without this the lookups could have run after the rebuild went on, and would say nothing
+    // about a half-built index.
+    EXPECT_TRUE(cacheProbeHeld.load()) << "the hold ended before the lookups did";
+    ReleaseHeldCacheBuildAfter(0ms);
     SettleCacheWorker(tree);
     ExpectCacheAnswersEqualTheWalk(tree, 7);
 }
